The failed-write test for two-pass replays breaks the replay at one point only, inside the backs. It then checks little more than a size limit and that sheet 1 is missing. A replay that goes wrong in the fronts pass, or that sends the wrong bytes before it stops, would pass unnoticed. Please cover failures in both passes, for refused and for short writes. Check that what the printer received is the start of the undisturbed replay, and that a later job prints completely. Please also cover paper changes after a full pair and after the first sheet.

The failure test first runs an undisturbed job of five A4 sheets and keeps the result in `whole`, but it never compares anything with that string. The run only serves to set `headerLength_`. The test then builds a second job by hand, with nearly the same steps as `TwoPass`, and injects a failure at `header + 12`. Its checks are the `JF_ABORTED` flag, an upper bound on the size, the absence of `Sheet(1)`, and no temp file whose name starts with `var`.

These checks leave a lot of room. If the replay sent the backs in the wrong order and then stopped within the limit, all of them would still hold. The fronts pass is never interrupted either, because offset 12 lies inside the second back. An abort that works among the backs but not among the fronts would therefore go unnoticed.

The undisturbed replay is the natural reference. For five sheets it is `Blank(5)`, `Sheet(4)`, `Sheet(2)`, `Sheet(1)`, `Sheet(3)`, `Sheet(5)` and the trailer `T`. A blank side has 8 bytes and a stored sheet has 9, so the backs take 26 bytes and the whole replay takes 54. Whatever a broken job delivers after its header has to be a prefix of those 54 bytes. That one comparison covers the order of the sheets, their content, and the rule that nothing follows the failure.

I take four failure points: 3, 12, `fronts + 4` and `whole.size() - 5`. With `fronts` found at 26, the last two are 30 and 49. They lie inside the first back, the second back, the first front and the last front. Deriving the later two from `whole` keeps them in the right place if the sheet text ever changes. I avoid points exactly between two sides, because a short write would then accept zero bytes, which is a different situation from a side cut in the middle.

Take point 12 with a short write as an example. The printer can hold at most `s5-----E` followed by `s4--`. Under the present checks, `s4------Es5-` would pass just as well, since it has 12 bytes and does not contain sheet 1. Under the prefix comparison it fails at its second character. For a refused write at point 3, the first back cannot be accepted, so only the job header should arrive.

That last case shows that `TwoPass` needs a small correction before it can run the broken jobs. When it finds no sheet, it returns the entire output, which here would be the job header, and it leaves `headerLength_` at the value of an earlier job. The header would then be compared with the sheets and the test would fail for the wrong reason. Returning an empty string and setting `headerLength_` to the full size makes the result mean the same thing in every case. `headerLength_ + sent.size()` is then always the complete output, so the size limit keeps its present meaning. The equality checks on successful jobs are still as strict, because their expected strings are never empty.

Reusing `TwoPass` for the broken jobs also ensures that they run with the same settings as the reference. The alternative is to keep the hand-written job and add more offsets to it, but then the two setups could drift apart and the comparison with `whole` would lose its basis. I considered requiring an exact size for short writes as well. That depends on how the spooler stand-in keeps the bytes of an aborted job, which I would still have to check, so the upper bound stays as it is.

The spool documentation says that replayed data goes to the printer a whole sheet at a time. A refused write should therefore never leave a partial side behind, so in that mode any non-empty result has to end in `E`. A short write may cut a side, so it is exempt. After the four points of each mode, with the injection cleared, one more job has to equal `whole`. This pins down that an aborted job leaves nothing behind that spoils a later one.

The pairing test has one case with a paper change, where both the letter sheet and the last A4 sheet are lone fronts. I add the two neighbouring situations. With A4, A4, letter, letter the change falls after a complete pair, so no blank appears and the order is 4, 2, 1, 3. With letter, A4, A4 the first sheet is alone, so its back is blank, while sheet 3 becomes the back of sheet 2. The backs are then `Sheet(3)` and `Blank(1)`, followed by the fronts 1 and 2.

@@ -1,5 +1,5 @@
-// Replay orders of the page store: two-pass duplex with blank backs, and a
-// failed write in the middle of a replay.
+// Replay orders of the page store: two-pass duplex with blank backs, and
+// failed writes in either pass of a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 class Replay : public SpoolJobTest {
 protected:
     // A two-pass job of sheets on the given papers; returns what the printer
-    // got after the fresh job header.
+    // got after the fresh job header, empty when no sheet reached it.
     std::string TwoPass(const std::vector<SHORT>& papers, int copies = 1) {
         PDEV* pdev = Open([copies](RENDERDEVMODE& rm) {
             rm.dmPrivate.bDocumentStyle = RDM_STYLE_TWO_PASS_LONG_EDGE;
@@ -34,7 +34,9 @@
                 headerLength_ = at;
                 return all.substr(at);
             }
-        return all;
+        // No sheet arrived: all of it is job header.
+        headerLength_ = all.size();
+        return "";
     }
     size_t headerLength_ = 0;
 };
@@ -52,6 +54,10 @@
     // A change of paper after a lone front leaves its back blank.
     EXPECT_EQ(TwoPass({a4, a4, letter, a4}),
               Blank(4) + Blank(3) + Sheet(2) + Sheet(1) + Sheet(3) + Sheet(4) + "T");
+    // A change after a full pair leaves no back blank; one after the first
+    // sheet leaves that sheet's back blank and pairs the rest anew.
+    EXPECT_EQ(TwoPass({a4, a4, letter, letter}), Sheet(4) + Sheet(2) + Sheet(1) + Sheet(3) + "T");
+    EXPECT_EQ(TwoPass({letter, a4, a4}), Sheet(3) + Blank(1) + Sheet(1) + Sheet(2) + "T");
     // Copies: every back of every copy, then every front.
     EXPECT_EQ(TwoPass({a4, a4, a4}, 2), Blank(3) + Sheet(2) + Blank(3) + Sheet(2) + Sheet(1) + Sheet(3) + Sheet(1) +
                                              Sheet(3) + "T");
@@ -59,22 +65,33 @@
 
 TEST_F(Replay, AFailedWriteStopsTheReplayAndDeletesTheStore) {
     const SHORT a4 = DMPAPER_A4;
-    const std::string whole = TwoPass({a4, a4, a4, a4, a4});
+    const std::vector<SHORT> papers = {a4, a4, a4, a4, a4};
+    const std::string whole = TwoPass(papers);
+    const size_t header = headerLength_;
+    const size_t fronts = whole.find(Sheet(1));
+    ASSERT_NE(fronts, std::string::npos) << whole;
     for (bool shortWrite : {true, false}) {
-        const size_t header = headerLength_;
-        // Fail inside the backs pass, after the job header.
-        winsim::Spooler_InjectWriteFailure(header + 12, shortWrite);
-        PDEV* pdev = Open([](RENDERDEVMODE& rm) { rm.dmPrivate.bDocumentStyle = RDM_STYLE_TWO_PASS_LONG_EDGE; });
-        WriteHeader("");
-        pdev->job.spool.cbPageHead = 2;
-        for (int i = 1; i <= 5; ++i) WriteSheet("s" + std::to_string(i) + "------");
-        Put("T");
-        const std::string all = Finish();
-        winsim::Spooler_ClearInjection();
-        EXPECT_TRUE(pdev_->dwJobFlags & JF_ABORTED);
-        EXPECT_LE(all.size(), header + 12);
-        EXPECT_EQ(all.find(Sheet(1)), std::string::npos) << all;
-        for (const std::string& name : TempFiles()) EXPECT_NE(name.rfind("var", 0), 0u) << name;
+        // Fail inside the first and second back, then the first and last front.
+        for (size_t after : {size_t{3}, size_t{12}, fronts + 4, whole.size() - 5}) {
+            SCOPED_TRACE(std::to_string(after) + (shortWrite ? " short" : " refused"));
+            winsim::Spooler_InjectWriteFailure(header + after, shortWrite);
+            const std::string sent = TwoPass(papers);
+            winsim::Spooler_ClearInjection();
+            EXPECT_TRUE(pdev_->dwJobFlags & JF_ABORTED);
+            EXPECT_LE(headerLength_ + sent.size(), header + after);
+            // The start of the whole replay and nothing after it.
+            EXPECT_EQ(sent, whole.substr(0, sent.size()));
+            if (after < fronts) {
+                EXPECT_EQ(sent.find(Sheet(1)), std::string::npos) << sent;
+            }
+            // A refused write leaves whole sides only.
+            if (!shortWrite && !sent.empty()) {
+                EXPECT_EQ(sent.back(), 'E') << sent;
+            }
+            for (const std::string& name : TempFiles()) EXPECT_NE(name.rfind("var", 0), 0u) << name;
+        }
+        // A later job is not affected.
+        EXPECT_EQ(TwoPass(papers), whole);
     }
 }
 
